When a control command has a bad argument, srcp-sim only repeats the line as "control command not understood". Someone driving it from a script cannot tell a mistyped verb from a contact of 0 or a missing word. For restart, quit, mute, unmute, sm, fb and power, a refused line should be followed on standard error by the accepted way or ways to write that command. Where a number for restart, sm timing, fb or power is wrong, or the on/off state of power, it should also say which argument was refused and what it must be. The existing message, the return value and the set of accepted lines stay as they are.

Every refusal in runControlCommand ends in the same place. If ok is still false after the chain of branches, the function prints "srcp-sim: control command not understood: " with the first 200 characters of the line, and returns false. By then the information about what went wrong is gone. The fb branch has parsed bus, contact and value separately and knows which one failed, but it merely leaves ok false. The header promises that the function says why on standard error, and today it only says that. This matters because main passes stdin lines to the function and ignores the returned bool, so standard error is the only place where a script author learns anything.

There are two different kinds of failure. In the first, the verb and word count match a branch but a value is bad, so the branch itself can name the argument. In the second, no branch matches, for instance because a word is missing, and then the useful answer is how the command is written. I want both, so I keep a pointer called why beside ok for the first kind, and a small table of accepted forms, keyed by upper-cased verb, for the second. The forms are printed in the first case too, because someone who got one argument wrong probably wants to see the whole command.

I consider printing only the forms, which would leave the branches alone. That falls short for numbers: the form of fb shows a contact placeholder, but not that the contact starts at 1. I also consider turning the whole chain into a table of handlers with argument descriptions. That would be a lot of machinery for a handful of commands, and it would risk changing which lines are accepted. Setting why in an else next to each existing check keeps the check and its explanation together and leaves the conditions untouched.

Take "fb 1 0 1". All three numbers parse, but *contact >= 1 is false, so today the only output is "srcp-sim: control command not understood: fb 1 0 1". With the change that line still comes first. It is followed by "srcp-sim:   the contact must be a whole number of at most 9 digits, 1 or more" and "srcp-sim:   expected: fb <bus> <contact> 0|1". The function returns false both before and after.

Now take "power 1". The power branch wants three words, so this line does not enter it and today gets the same generic message. Afterwards why is still null, no argument is blamed, and the only extra line is "srcp-sim:   expected: power <bus> on|off". By contrast, "power 1 maybe" does enter the branch, and there the bus parses but the state is neither ON nor OFF. It therefore also gets "the state must be on or off".

Several arguments can be wrong at once. I report the first bad one in the order in which they are typed: the bus before the contact and the contact before the value for fb, and the read time before the write time for sm timing. The final else in each case is reached only when the earlier arguments are good, so its text is accurate. The number texts mention the 9 digits because parseInt gives nothing for anything longer. Without that, a refused ten-digit contact would be told to be a whole number, which it already is.

The verb needs care when the table has no row for it. The connection controls are offered the line first, and runConnectionControl returns false for any line it does not carry out. A freeze with a bad argument therefore probably arrives at the bottom looking just like a typo. Calling such a line an unknown command would be wrong, and copying that file's syntax here would give it two homes. For a verb without a row I print nothing beyond the existing message, and the comment on the helper says so.

The sm verb has two rows, one for the faults and one for timing, and both are printed whichever was meant. Guessing from the second word would gain little over two short lines. The fault row lists silent beside noloco and noack, because the front end is given that fault name as well. The texts are fixed literals, so the 200-character cut on the echoed line does not affect them. The comment at the top of the file describes what a refusal prints, so it has to mention the extra lines.

A test should capture standard error and pin down the first line unchanged, the blamed argument for a bad contact, a negative write time and a bad power state, and forms alone for "power 1". It should also check that a made-up verb yields just the one existing line, and that a refused fb never reaches setFeedback. Accepted commands should leave standard error empty, since the new output sits inside the !ok block.

@@ -2,7 +2,8 @@
  * Runs one control line: splits it into words, offers it first to the connection controls, then
  * matches the other commands by upper-cased verb and word count, and calls the front end or the
  * event loop. A blank line counts as understood. Anything unmatched, or with bad arguments, is
- * printed to stderr cut to 200 characters and returns false.
+ * printed to stderr cut to 200 characters and returns false. For a verb handled here, further lines
+ * name the refused argument, where a branch has singled one out, and give the accepted forms.
  */
 #include "ControlCommands.h"
 
@@ -15,12 +16,47 @@
 
 namespace srcpsim {
 
+namespace {
+
+// How the commands handled here are written, by upper-cased verb. A verb with several forms has
+// one row for each.
+struct CommandForm {
+  const char *verb;
+  const char *form;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"RESTART", "restart [<ms>]"},
+    {"QUIT", "quit"},
+    {"MUTE", "mute"},
+    {"UNMUTE", "unmute"},
+    {"SM", "sm noloco|noack|silent on|off"},
+    {"SM", "sm timing <read-ms> <write-ms>"},
+    {"FB", "fb <bus> <contact> 0|1"},
+    {"POWER", "power <bus> on|off"},
+};
+
+// Says on stderr what was wrong with a refused command (`why`, null if no argument was singled
+// out) and how `verb` is written. A verb without a row gets no form: it may be a typo, but also a
+// connection control with bad arguments.
+void explainRefusal(std::string_view verb, const char *why) {
+  if (why)
+    std::fprintf(stderr, "srcp-sim:   %s\n", why);
+  for (const CommandForm &entry : kCommandForms) {
+    if (verb == entry.verb)
+      std::fprintf(stderr, "srcp-sim:   expected: %s\n", entry.form);
+  }
+}
+
+} // namespace
+
 bool runControlCommand(std::string_view line, Frontend &frontend, EventLoop &loop) {
   auto w = splitWords(line);
   if (w.empty())
     return true;
   std::string verb = upper(w[0]);
   bool ok = false;
+  const char *why = nullptr; // the first bad argument, if a branch found one
   if (runConnectionControl(w, loop)) {
     ok = true;
   } else if (verb == "RESTART" && w.size() <= 2) {
@@ -35,6 +71,8 @@
       loop.dropAllClients();
       frontend.restart();
       ok = true;
+    } else {
+      why = "the milliseconds must be a whole number of at most 9 digits, 0 or more";
     }
   } else if (verb == "QUIT" && w.size() == 1) {
     loop.requestStop();
@@ -55,6 +93,10 @@
     if (readMs && writeMs && *readMs >= 0 && *writeMs >= 0) {
       frontend.setServiceModeTiming(*readMs, *writeMs);
       ok = true;
+    } else if (!readMs || *readMs < 0) {
+      why = "the read time must be a whole number of at most 9 digits, 0 or more";
+    } else {
+      why = "the write time must be a whole number of at most 9 digits, 0 or more";
     }
   } else if (verb == "FB" && w.size() == 4) {
     auto bus = parseInt(w[1]);
@@ -64,6 +106,12 @@
     if (bus && contact && value && *contact >= 1 && (*value == 0 || *value == 1)) {
       frontend.setFeedback(*bus, *contact, *value);
       ok = true;
+    } else if (!bus) {
+      why = "the bus must be a whole number of at most 9 digits";
+    } else if (!contact || *contact < 1) {
+      why = "the contact must be a whole number of at most 9 digits, 1 or more";
+    } else {
+      why = "the value must be 0 or 1";
     }
   } else if (verb == "POWER" && w.size() == 3) {
     auto bus = parseInt(w[1]);
@@ -71,11 +119,16 @@
     if (bus && (state == "ON" || state == "OFF")) {
       frontend.setPower(*bus, state == "ON");
       ok = true;
+    } else if (!bus) {
+      why = "the bus must be a whole number of at most 9 digits";
+    } else {
+      why = "the state must be on or off";
     }
   }
   if (!ok) {
     std::string text(line.substr(0, 200));
     std::fprintf(stderr, "srcp-sim: control command not understood: %s\n", text.c_str());
+    explainRefusal(verb, why);
   }
   return ok;
 }
